bench_card times the floor of each card operation as one figure, so a reader cannot tell whether that time goes into the APDUs, into connecting to the card or into opening the PC/SC context. This matters when deciding which part of the driver's prescribed call order is worth attention. Please add a command-line option, `--floor_breakdown`, that prints a second table after the existing one. For each operation that was benchmarked, it should show the floor's milliseconds by kind of PC/SC call, and their sum. Without the option, the run and its output should stay as they are.

The floor is a list of recorded PC/SC calls, and `FloorClient::replay` walks that list from the first call to the last. `PairedRuns` takes one duration around the whole replay and keeps one number per side for every pair. When the benchmarks finish, `main` calls `print_table`, and what it can report about the floor's time is a median of those whole durations. Which calls the time was spent in is lost as soon as the replay returns.

The information needed to split that time is already in the recording. Every `Call` carries its `kind`, one of nine values that run from `establish` to `release`, and the replay passes the calls to `run` one at a time. Nothing new has to be recorded. What is missing is a clock around each call, a place to add up the times by kind, and a table to print them.

The simplest idea is to put the clock into `replay` itself, so that each timed floor also yields its breakdown. I reject that because `replay` is the measured side of a ratio. Two clock reads for every call would make the floor slightly slower and the ratio slightly kinder to ours. The extra cost is probably small next to a round trip to pcscd, but a floor should do nothing except the calls. I therefore give `FloorClient` a separate `replay_by_kind` and leave `replay` alone.

The next question is when to run these extra replays. They need the right card in the reader, and `main` exchanges the card for each application. The replays must therefore happen inside that loop, before the next `harness_control` call. I place them directly after `RunSpecifiedBenchmarks`, when the paired samples for this application are complete. The extra work cannot disturb samples that have already been taken.

Running them after the benchmarks has a second advantage: it is then known which operations actually ran. `benchmark::Initialize` accepts a filter, and an operation that the filter excludes has no pairs. `PairedRuns::pairs` returns 0 for such a name, so `measure_breakdown` skips it. Taking the samples in `register_application` would be a little shorter, but it would spend replays on operations that the user has filtered out.

`measure_breakdown` needs the recorded calls after registration, while `Measured` holds only the counts derived from them. I add a pointer to the calls. The vectors live in `recordings`, and the comment beside that deque probably still says that it does not move what it holds, which is the guarantee a pointer in `Measured` needs. Copying the calls would also work, but it would duplicate every command and answer for no benefit.

A single replay is a noisy sample, for the reason `bench/paired.h` gives: work that waits on other processes is slowed by whatever else the machine does. I take 15 replays per operation and use `median_of` for each kind separately. With 15 values, `median_of` picks index 7, which is the true middle. Each replay is followed by `settle`, as each side of a pair is, so the next one starts with no connection open. The clock does not cover that closing work.

Suppose a recording holds one establish of 0.2 ms, one connect of 1.0 ms, two transmits of 3.0 and 4.0 ms and one release of 0.1 ms, and every replay takes exactly that long. At present the floor's sample is the single figure 8.3 ms, apart from loop overhead. With the option, the row shows 0.200 under establish, 1.000 under connect, 7.000 under transmit and 0.100 under release. The other five columns show a dash, and the sum is 8.300.

The dash deserves a reason. A kind that the operation never calls has a total of exactly 0 in every replay, and printing 0.000 would look like a call that is merely very fast. Any real call to the service takes measurable time on the steady clock, so a value above 0 reliably means that the kind occurs. The same rule covers a whole row: `floor_times` starts as zeros, so an operation that was not sampled has a sum of 0 and is left out of the table.

The sum needs a caveat, which I print under the table. Medians taken kind by kind need not come from the same replay, so their sum can differ from the median of whole replays, and the clock reads add a little too. The sum is still useful as a check that the breakdown is in the same range as the paired figure. Scaling the columns so that they add up to that figure would hide a disagreement, so I do not do it.

The column heads have to follow the order of `Call::Kind`, and an array of names can fall out of step with an enum. I derive `call_kinds` from the last enumerator, `Call::release`, and let a `static_assert` compare it with the number of names. If someone appends a head without a kind, or inserts a kind before `release` without a head, the build stops. Swapping two names would still pass, so the comment above the array states the order.

For the option itself, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. Today `main` does not look at `argv` after that call, so `--floor_breakdown` would be accepted silently and change nothing. I search for it right after `Initialize` with an exact `strcmp`. Other unknown arguments are still ignored, because rejecting them could break a command line that works now. Whether `bench/run` passes its arguments through still has to be checked; if it does not, the option can be given when the program is started through `pcsc_env.py`.

Without the option, `breakdown` is false, so `measure_breakdown` and `print_breakdown` are never called. The card sees the same calls in the same order, and `print_table` prints its table as before. With the option, the second table follows the first one, so anything that reads the first table from the top still finds it in the same place. Only the total duration of the run grows, by 15 replays for each operation that was benchmarked.

This program is itself a benchmark and needs a card in the harness, so I would check it by running it. A run without the option should print one table. A run with the option should add a row for every operation that was benchmarked, and a run filtered to `makeSign/csp` should add rows only for the names that match the filter. In each row, the sum should lie near the floor's paired median. A dash should appear exactly where the recording has no call of that kind.

@@ -6,10 +6,14 @@
 //
 // Runs under tools/pcsc_env/pcsc_env.py with a card in reader 0 (bench/run does this); the
 // card is exchanged for each application through the harness's control socket.
+//
+// --floor_breakdown adds a second table: the floor's time by kind of PC/SC call.
 #include <benchmark/benchmark.h>
 #include <reader.h>
 #include <winscard.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,18 @@
     PcscResult result = 0;
     Bytes answer;
 };
+
+constexpr size_t call_kinds = Call::release + 1;
+
+// The column heads of the floor's breakdown, in the order of Call::Kind.
+constexpr const char* call_kind_names[] = {"establish", "list",     "connect",
+                                           "ATR attr",  "status",   "state",
+                                           "transmit",  "disconn",  "release"};
+static_assert(sizeof(call_kind_names) / sizeof(call_kind_names[0]) == call_kinds,
+              "one column head for each kind of call");
+
+// Milliseconds spent in the calls of each kind, indexed by Call::Kind.
+using KindTimes = std::array<double, call_kinds>;
 
 std::vector<Call>* recording = nullptr;
 bool next_starts_entry = false;
@@ -190,6 +206,21 @@
         return SCARD_E_INVALID_PARAMETER;
     }
 
+    // As `replay`, but returns the time spent in the calls of each kind. Reading the clock
+    // around every call costs a little, so the floor of the ratio is not taken from here.
+    KindTimes replay_by_kind(const std::vector<Call>& calls) {
+        using Clock = std::chrono::steady_clock;
+        KindTimes spent{};
+        for (const Call& call : calls) {
+            DWORD received = 0;
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(run(call, &received));
+            const auto end = Clock::now();
+            spent[call.kind] += std::chrono::duration<double, std::milli>(end - start).count();
+        }
+        return spent;
+    }
+
     void replay(const std::vector<Call>& calls) {
         for (const Call& call : calls) {
             DWORD received = 0;
@@ -342,7 +373,9 @@
 struct Measured {
     std::string application;
     const Operation* operation;
+    const std::vector<Call>* calls;  // held by `recordings`
     Counts counts;
+    KindTimes floor_times{};  // all zero unless the breakdown was measured
 };
 
 std::vector<Call> record_operation(const Operation& operation) {
@@ -398,7 +431,7 @@
                          operation.name, application.c_str(), difference.c_str());
             std::exit(1);
         }
-        measured->push_back({application, &operation, count(calls)});
+        measured->push_back({application, &operation, &calls, count(calls)});
         const std::string name = std::string(operation.name) + "/" + application;
         benchmark::RegisterBenchmark(name.c_str(), run_pair, &operation, &calls, name)
             ->MinTime(seconds_per_operation)
@@ -433,6 +466,63 @@
         "driver's prescribed call order, so the floor replays them too.\n");
 }
 
+// ----------------------------------------------------------------------------- breakdown
+
+constexpr char breakdown_option[] = "--floor_breakdown";
+constexpr int breakdown_replays = 15;  // odd, so that the median is the middle sample
+
+// Looks through what benchmark::Initialize left in argv: the flags it does not know.
+bool option_given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Fills in floor_times for the operations of one application, whose card must still be in
+// the reader. Operations that did not run (filtered out) are left at zero.
+void measure_breakdown(const std::string& application, std::vector<Measured>* measured) {
+    for (Measured& m : *measured) {
+        const std::string name = std::string(m.operation->name) + "/" + m.application;
+        if (m.application != application || paired.pairs(name) == 0) continue;
+        std::array<std::vector<double>, call_kinds> samples;
+        for (int i = 0; i < breakdown_replays; ++i) {
+            const KindTimes spent = floor_client.replay_by_kind(*m.calls);
+            settle();
+            for (size_t kind = 0; kind < call_kinds; ++kind)
+                samples[kind].push_back(spent[kind]);
+        }
+        for (size_t kind = 0; kind < call_kinds; ++kind)
+            m.floor_times[kind] = median_of(samples[kind]);
+    }
+}
+
+void print_breakdown(const std::vector<Measured>& measured) {
+    std::printf(
+        "\nThe floor by kind of PC/SC call, ms per page call (medians of %d replays)\n"
+        "%-21s %-9s",
+        breakdown_replays, "operation", "app");
+    for (const char* kind_name : call_kind_names) std::printf(" %9s", kind_name);
+    std::printf(" %9s\n", "sum");
+    for (const Measured& m : measured) {
+        double sum = 0;
+        for (const double spent : m.floor_times) sum += spent;
+        if (sum <= 0) continue;
+        std::printf("%-21s %-9s", m.operation->name, m.application.c_str());
+        for (const double spent : m.floor_times) {
+            if (spent > 0)
+                std::printf(" %9.3f", spent);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf(" %9.3f\n", sum);
+    }
+    std::printf(
+        "-: the operation makes no such call; transmit: all APDUs, the card search included; "
+        "sum: of the medians in the row, so it is near the floor's own median but need not "
+        "equal it.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,6 +533,7 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    const bool breakdown = option_given(argc, argv, breakdown_option);
     ScriptedUser scripted_user;
     user = &scripted_user;
     std::vector<Measured> measured;
@@ -451,9 +542,11 @@
         harness_control(std::string("insert 0 --apps ") + application + " --pin " + card_pin);
         register_application(application, &measured);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (breakdown) measure_breakdown(application, &measured);
         benchmark::ClearRegisteredBenchmarks();
     }
     print_table(measured);
+    if (breakdown) print_breakdown(measured);
     benchmark::Shutdown();
     return 0;
 }
